Setting a set property from text is unreliable. One misspelt element name silently clears the whole property and still reports success, although setPropertyText promises to return false and leave the property unchanged when the text does not fit. A set property without an element type is written as a number, yet that number is refused when it is set again. Re-registering an enumeration type also leaves properties pointing at a deleted type. Please make all three cases behave. Empty sets must still be accepted, and textToSet must return the same results as before.

The contract in the header is plain: setPropertyText returns false when the text does not fit the property's type, and the property is then left unchanged. Booleans, numbers and enumerations keep it, because a failed parse sets ok to false and the function returns before prop.set runs. Sets do not. The Set case assigns the result of textToSet directly and never touches ok, and its own comment says that set text cannot fail there.

The cause is the return type of textToSet. It returns a plain unsigned, and an unknown or out-of-range name gives 0, which is also the value of a genuinely empty set. A caller that receives 0 cannot tell which of the two it got, so setPropertyText writes it either way.

Take an Anchors property that holds 3, which is akLeft and akTop, and the text "[akRight, akBotom]" with a typing error in the second name. Today the loop sets bit 2 for akRight, fails on akBotom and returns 0. The setter then stores 0 and the caller gets true, so both old anchors are lost and nothing signals the mistake. With the new code the parse yields no value, the setter is not called, the caller gets false and the property still holds 3.

I can't repair this by changing what textToSet returns. The header documents that a name which is not an element makes the result the empty set, and src/forms/EnumValues.cpp calls it on that basis. So I turn the existing loop into an internal parseSet that returns std::optional<unsigned>, and textToSet becomes a thin wrapper which maps a missing value to 0. Its results stay the same for every input, while setPropertyText can use the stricter answer.

A tempting shortcut would be to call textToSet and treat 0 as a failure unless the text is "[]". That would need a second, looser idea of what empty text looks like, including blanks inside the brackets and entirely blank text. The parser already walks those characters, so it is the right place to decide.

Moving the decision there exposes a subtlety. Today "[]" reaches 0 through the failure path: the leading bracket is skipped, the loop starts on the closing bracket, the name it extracts is empty, and the empty name is not found. If I only changed the failing return to std::nullopt, "[]" would be refused and nobody could clear a set by that text. That would be worse than the present fault, since setToText writes exactly "[]" for an empty set.

I therefore handle a closing bracket straight after the opening part explicitly. If only blanks follow it, the result is the empty set. If anything else follows, as in "[] akLeft", the result is no value, which the wrapper still turns into the 0 that textToSet gives now. Text that is blank or just "[" never enters the loop and yields 0, so it remains an accepted empty set. A leading comma, as in "[,akLeft]", still produces an empty name and is now refused by setPropertyText instead of clearing the property.

The second fault is a disagreement between the two directions. For a Set property whose enumType is null, propertyText writes the bits as a decimal number, but setPropertyText returns false at once. A value of 5 is therefore written as "5", and "5" cannot be set again. Under the new code the same text is parsed with toUInt and 5 reaches the setter. When there is an element type, names remain the required form, and a bare number is refused unless it happens to be an element name.

That disagreement could arise because each kind's text format is spread over two separate switches. I want the writer and the parser of the kinds with special forms next to each other, with the rule stated above them that whatever one writes the other must accept. So small pairs such as enumerationText and parseEnumeration take over those cases, and parseValue picks the parser by PropKind. Then setPropertyText itself is short: check for a setter, parse, and only then write. I considered a table of function pointers per kind, but the kinds need different arguments, and a switch also lets the compiler warn when a new PropKind is not handled.

The remaining kinds must not shift. Booleans still accept True and False in any case. Enumerations still try a name in any case first and then a plain number, so "3" works for a value without a name. Floats, integers and colours use the same conversions as before, strings are passed through whole, and Object is still refused. The QVariant also receives the same C++ types as today, including unsigned for sets, so the setters should notice no difference.

The third fault concerns enumType itself, on which both directions depend. registerEnumType replaces the unique_ptr's object when the lowercased name is already taken, which deletes the earlier EnumType. ClassBuilder.h stores the result of findEnumType in each property's enumType, so after such a replacement propertyText or setPropertyText would read through a dangling pointer. MediaPlayer.cpp registers TMPNotifyValues at run time, so registration isn't confined to the standard set, though I infer the danger from the code and know of no place that triggers it.

Assigning the new type into the existing object removes that risk without a new lifetime rule. The address stays the same, so a property table built earlier sees the new names and values. Keeping every replaced type alive in a list would also avoid the dangling pointer, but then old tables would go on using stale names while new lookups got the current ones. References taken into the earlier values() are still invalidated by a replacement, just as they are at present.

A test should pin down the refusal first: set Anchors to a known value, pass a list with one bad name, expect false and the old value. It should also check that "[]", "[ ]" and blank text return true and clear the property, and that textToSet still gives 0 for a bad name. A PropertyInfo built by hand with no enumType can check that "5" comes back as 5 and that "abc" is refused. For the registry, registering a type twice under names that differ only in case should return the same pointer, and that pointer should give the second list's names.

One effect on callers deserves care. Code that passes a set text with an unknown name to setPropertyText now receives false where it received true. Any caller that turns false into an error will probably start reporting such texts, and that is the wanted outcome, since the header has promised it all along. Callers that ignore the result keep the old property value instead of an emptied one.

@@ -3,8 +3,9 @@
  * property values to and from text. Both registries are keyed by lowercased name, so every lookup
  * ignores case. ClassInfo lookups walk from a class up its parent chain, and the all- lists merge
  * that chain base first, with derived entries replacing same-named ones. propertyText and
- * setPropertyText pick a format by PropKind. publishedValues flattens an object's properties into
- * name and text pairs, following owned sub-objects and writing referenced components by name.
+ * setPropertyText pick a format by PropKind, and text that does not fit the kind is refused before
+ * the setter runs. publishedValues flattens an object's properties into name and text pairs,
+ * following owned sub-objects and writing referenced components by name.
  */
 #include "platform/vcl/Reflection.h"
 
@@ -129,10 +130,13 @@
 
 const EnumType* registerEnumType(EnumType type)
 {
-    // A type of the same lowercased name replaces the earlier one, which is deleted, so pointers
-    // found before it no longer hold.
+    // A type of the same lowercased name is overwritten where it stands. Class tables keep the
+    // pointers they got from findEnumType, so those stay valid and see the new values.
     auto& slot = enumRegistry()[type.name().toLower()];
-    slot = std::make_unique<EnumType>(std::move(type));
+    if (slot)
+        *slot = std::move(type);
+    else
+        slot = std::make_unique<EnumType>(std::move(type));
     return slot.get();
 }
 
@@ -147,27 +151,46 @@
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-unsigned textToSet(QStringView text, const EnumType& elements)
+namespace {
+
+// Reads set text and tells an empty set, which is 0, from text with a name that is not an element,
+// which is nullopt.
+std::optional<unsigned> parseSet(QStringView text, const EnumType& elements)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Spaces, commas and brackets all separate names, so "[x, z]" and "x z" read the same.
     while (i < n && (text[i] == u' ' || text[i] == u'['))
         ++i;
+    // "[]" is the empty set, but only when nothing except spaces follows the closing bracket.
+    if (i < n && text[i] == u']') {
+        ++i;
+        while (i < n && text[i] == u' ')
+            ++i;
+        return i == n ? std::optional<unsigned>(0u) : std::nullopt;
+    }
     unsigned result = 0;
     while (i < n) {
         qsizetype start = i;
         while (i < n && text[i] != u' ' && text[i] != u',' && text[i] != u']')
             ++i;
         auto value = elements.valueOf(text.mid(start, i - start), Qt::CaseInsensitive);
-        // One unknown or out-of-range name makes the whole result 0, the same as an empty set.
+        // One unknown or out-of-range name spoils the whole text.
         if (!value || *value < 0 || *value >= 32)
-            return 0;
+            return std::nullopt;
         result |= 1u << *value;
         while (i < n && (text[i] == u' ' || text[i] == u',' || text[i] == u']'))
             ++i;
     }
     return result;
+}
+
+} // namespace
+
+unsigned textToSet(QStringView text, const EnumType& elements)
+{
+    // Callers of this form cannot tell a bad name from an empty set: both give 0.
+    return parseSet(text, elements).value_or(0u);
 }
 
 bool ClassInfo::inheritsFrom(const ClassInfo& other) const
@@ -250,6 +273,105 @@
     return result;
 }
 
+namespace {
+
+// The writer and the parser of a kind stand together: whatever the one writes, the other must
+// accept. A parser returns nullopt for text that does not fit.
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+std::optional<bool> parseBoolean(const QString& text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> parseFloat(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+QString enumerationText(int value, const EnumType* type)
+{
+    return type ? type->nameOf(value) : QString::number(value);
+}
+
+std::optional<int> parseEnumeration(const QString& text, const EnumType* type)
+{
+    // An enumeration accepts a name in any case or a plain number, so a value the type has no
+    // name for can still be set as "3".
+    if (type) {
+        if (auto value = type->valueOf(text, Qt::CaseInsensitive))
+            return value;
+    }
+    return parseInteger(text);
+}
+
+QString setValueText(unsigned set, const EnumType* elements)
+{
+    // Without an element type there are no names, so the bits are written as a number.
+    return elements ? setToText(set, *elements) : QString::number(set);
+}
+
+std::optional<unsigned> parseSetValue(const QString& text, const EnumType* elements)
+{
+    if (elements)
+        return parseSet(text, *elements);
+    bool ok = false;
+    const unsigned set = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(set) : std::nullopt;
+}
+
+template <class T>
+bool storeParsed(const std::optional<T>& parsed, QVariant& value)
+{
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
+}
+
+// Parses text by the property's kind; value is only written when the text fits.
+bool parseValue(const PropertyInfo& prop, const QString& text, QVariant& value)
+{
+    switch (prop.kind) {
+    case PropKind::Boolean:
+        return storeParsed(parseBoolean(text), value);
+    case PropKind::Enumeration:
+        return storeParsed(parseEnumeration(text, prop.enumType), value);
+    case PropKind::Set:
+        return storeParsed(parseSetValue(text, prop.enumType), value);
+    case PropKind::Float:
+        return storeParsed(parseFloat(text), value);
+    case PropKind::Integer:
+    case PropKind::Color:
+        return storeParsed(parseInteger(text), value);
+    case PropKind::String:
+    case PropKind::Strings:
+        value = text;
+        return true;
+    case PropKind::Object:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString propertyText(const PropertyInfo& prop, const TPersistent* instance)
 {
     if (!prop.get)
@@ -257,11 +379,11 @@
     const QVariant v = prop.get(instance);
     switch (prop.kind) {
     case PropKind::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(v.toBool());
     case PropKind::Enumeration:
-        return prop.enumType ? prop.enumType->nameOf(v.toInt()) : QString::number(v.toInt());
+        return enumerationText(v.toInt(), prop.enumType);
     case PropKind::Set:
-        return prop.enumType ? setToText(v.toUInt(), *prop.enumType) : QString::number(v.toUInt());
+        return setValueText(v.toUInt(), prop.enumType);
     case PropKind::Float:
         return floatText(v.toDouble());
     case PropKind::Integer:
@@ -280,49 +402,9 @@
 {
     if (!prop.set)
         return false;
-    bool ok = true;
+    // A failed parse returns false before the setter runs, leaving the property as it was.
     QVariant value;
-    switch (prop.kind) {
-    case PropKind::Boolean:
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            value = true;
-        else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            value = false;
-        else
-            ok = false;
-        break;
-    case PropKind::Enumeration: {
-        // An enumeration accepts a name in any case or a plain number, so a value the type has no
-        // name for can still be set as "3".
-        auto v = prop.enumType ? prop.enumType->valueOf(text, Qt::CaseInsensitive) : std::nullopt;
-        if (v)
-            value = *v;
-        else
-            value = text.toInt(&ok);
-        break;
-    }
-    case PropKind::Set:
-        if (!prop.enumType)
-            return false;
-        // Set text cannot fail here: unknown names give the empty set, which is still written.
-        value = textToSet(text, *prop.enumType);
-        break;
-    case PropKind::Float:
-        value = text.toDouble(&ok);
-        break;
-    case PropKind::Integer:
-    case PropKind::Color:
-        value = text.toInt(&ok);
-        break;
-    case PropKind::String:
-    case PropKind::Strings:
-        value = text;
-        break;
-    case PropKind::Object:
-        return false;
-    }
-    // A failed parse returns false before the setter runs, leaving the property as it was.
-    if (!ok)
+    if (!parseValue(prop, text, value))
         return false;
     prop.set(instance, value);
     return true;
